The two MonsterPlusExtremeInsane benchmarks time the per-object pass, but their own code reports nothing about what the pass does to the floor's items. If the item rules stop applying, the first tick simply looks faster, and nothing shows whether the next tick really finds settled records. Each benchmark should also report, for one pass, how many item records change, how many bytes of those records differ, and how many items are still blessed afterwards. The measured time and the existing read and write figures must stay as they are, and the figures are informational, with no pass or fail.

Both benchmark bodies hand the simulated game and the hack straight to a timing function and do nothing else. The opening comment makes two claims about the work being timed: on the first tick everything is treated, and on the next tick everything is stamped. Neither body looks at the item records, so these claims are not backed by any reported figure. The timing functions do report game reads and writes per pass, but those totals cover the whole pass and do not say what became of the items.

That matters because a benchmark of a rule set is easy to misread. If the rules stop matching these item kinds, the first-tick time drops, and the drop looks like an optimisation. If the next tick keeps rewriting records that should be settled, its time rises without an explanation. A small summary of the records beside the time separates these cases from a real change in speed.

I compare the raw bytes of the item records before and after a pass, because that needs no knowledge of which fields the rules touch. Checking the kind stamps alone would be narrower: it would show that an item was visited, but not that anything else happened to it. I make one exception, the count of items that still carry the blessed flag, because removing that flag from some item classes is one of the hack's own rules. The records lie side by side in the object table, so one read of kItemCount records starting at kFirstItem covers them all.

The two benchmarks need different starting points. TimeFirstObjectPass restores the table before every run, so the memory it leaves behind is the result of exactly one pass over the built records. An image taken before the call is therefore the right one to compare with. TimeObjectPass runs an initial pass and then lets the changes accumulate, so comparing with the built floor would mix the first tick into the next one. There I take the image after the timing and run one further UpdateObjects, which isolates the effect of a single later pass. Running that extra pass before the timing would instead alter the state that is being measured.

Suppose a pass changes a single item, turning its flags byte from 0x40 to 0x00. The present code adds nothing of its own to the output in that case. The new code reports 1 changed item and 1 changed byte, and that item is missing from the blessed count. If a pass changes no item record at all, the first two figures are 0 and the blessed count equals the number of items that were blessed before it. On a floor of 200 items the first figure can never exceed 200.

The measurement itself is unaffected. The image is copied before the benchmark loop starts or after it ends, and the extra pass also runs after the loop, so none of this is timed. The read and write counters are computed inside the timing functions before they return, so the extra pass cannot enter them either. The byte count is a count of differing bytes and not of bytes written: a write that stores the value already present does not appear in it. The comparison also covers only the object records, so changes to the extension records stay out of these figures.

I do not turn the figures into a failure. The turn-change rules still run on the next tick, and I would have to check whether they may legitimately change a record there, so a demand for 0 could be wrong. A test of this should pin down the arithmetic: identical images give 0 changed items and 0 changed bytes, and two differing bytes in one record give 1 item and 2 bytes. It should also confirm that both benchmarks report the same three names, so that their rows can be read side by side.

@@ -1,12 +1,14 @@
 // MonsterPlusExtremeInsane on a full floor: 200 items of every class the
 // item rules cover, all new. The per-object pass of the first tick
 // (everything treated, the turn-change rules too) and of the next one
-// (everything stamped).
+// (everything stamped), each with what one pass changes in the item records
+// and how many items it leaves blessed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "game/records/item_record.h"
 #include "game/records/obj_table.h"
@@ -49,15 +51,52 @@
     });
 }
 
+// The floor's item records as the game holds them now.
+std::vector<std::uint8_t> ReadExtremeItems(sim::Game& game) {
+    return game.Mem().Bytes(game.Record(kFirstItem), kItemCount * ObjTable::kRecordSize);
+}
+
+// Reports what the pass since `before` made of the items: the records and
+// bytes that differ, and the items still blessed.
+void ReportItemChanges(benchmark::State& bench, sim::Game& game, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = ReadExtremeItems(game);
+    std::uint32_t changedItems = 0;
+    std::uint32_t changedBytes = 0;
+    std::uint32_t blessedItems = 0;
+    for (std::uint32_t k = 0; k < kItemCount; ++k) {
+        const std::uint32_t record = k * ObjTable::kRecordSize;
+        std::uint32_t differing = 0;
+        for (std::uint32_t i = 0; i < ObjTable::kRecordSize; ++i) {
+            if (after[record + i] != before[record + i]) ++differing;
+        }
+        if (differing > 0) ++changedItems;
+        changedBytes += differing;
+        if ((after[record + ItemRecord::kFlags.Offset()] & ItemRecord::kFlagBlessed) != 0) ++blessedItems;
+    }
+    bench.counters["changed items/pass"] = changedItems;
+    bench.counters["changed bytes/pass"] = changedBytes;
+    bench.counters["blessed items"] = blessedItems;
+}
+
 // The first tick: the game's records as built, restored before each pass.
 void BM_ExtremeInsanePassFirstTick(benchmark::State& bench) {
-    OnExtremeFloor([&](sim::Game& game, hack::VeyraHack& hack) { sim::TimeFirstObjectPass(bench, game, hack); });
+    OnExtremeFloor([&](sim::Game& game, hack::VeyraHack& hack) {
+        const std::vector<std::uint8_t> built = ReadExtremeItems(game);
+        sim::TimeFirstObjectPass(bench, game, hack);
+        ReportItemChanges(bench, game, built);
+    });
 }
 BENCHMARK(BM_ExtremeInsanePassFirstTick)->Unit(benchmark::kMicrosecond);
 
 // The next tick: every item stamped, the turn-change rules still run.
 void BM_ExtremeInsanePassNextTick(benchmark::State& bench) {
-    OnExtremeFloor([&](sim::Game& game, hack::VeyraHack& hack) { sim::TimeObjectPass(bench, game, hack); });
+    OnExtremeFloor([&](sim::Game& game, hack::VeyraHack& hack) {
+        sim::TimeObjectPass(bench, game, hack);
+        // One more pass, untimed, over the items as the timed ones left them.
+        const std::vector<std::uint8_t> settled = ReadExtremeItems(game);
+        hack.UpdateObjects();
+        ReportItemChanges(bench, game, settled);
+    });
 }
 BENCHMARK(BM_ExtremeInsanePassNextTick)->Unit(benchmark::kMicrosecond);
 
